The crash window can show the log of the wrong process. Any log of the right minute that contains "Quorvel [pid]" is accepted, so a log whose "Process:" line names another process, and which mentions the crashed one only as its parent, passes as the crashed one's log. Accept a log with a "Process:" line only if that line names the crashed process. A log without that line should still count when it mentions the process, but a log headed by the process, in either searched minute, should win. A report without a valid time should match no log.

The search for a crash log reduces the question of whose log it is to `text.contains(marker)`, where `marker` is "Quorvel [%1]" filled with the process ID. The closing bracket keeps process 12 apart from process 123, but nothing looks at where in the log the marker stands. A crash log usually names more than one process: the one it was written for on its "Process:" line, and often the parent on a "Parent Process:" line. A mention on either line counts the same today.

Take a captured report for process 12 and a log of the same minute that reads "Process: Quorvel [34]" and "Parent Process: Quorvel [12]". That is what a log looks like when one Quorvel process has started another and the second one crashes. With `processID` 12 the marker is "Quorvel [12]", `contains` is true, and the text of process 34's log is returned. Since a log's text is preferred to the rendered report, the user would then read, and perhaps send, the backtrace of a different crash in place of the correct one.

The second weakness is in how the two searches combine. `appleCrashReportForCapturedReport` returns as soon as `found` is not null, so any hit in the crash's own minute stops the search. The function's own comment says that the log may be written in the minute after the crash. A wrong hit at 1015 therefore hides the right log at 1016, even though the code knows that it may have to look there.

The third is the file name prefix. It is built from `local.toString(...)`, and an invalid `QDateTime` gives an empty string there. The prefix becomes "Quorvel_" and, with the asterisk appended for the directory listing, fits logs of any day. Process IDs are reused, so an old log could match by ID alone. Whether `parseReport` ever succeeds with an invalid time still has to be checked, but the timestamp member starts out invalid, and this function relies on the minute to tell one crash from another.

The rule I want is that the "Process:" line decides when a log has one. If the line contains the marker, the log belongs to the process; if it does not, the log belongs to another process, whatever it mentions further down. A log without such a line offers no better evidence than the mention, so it stays acceptable as a weaker match. That gives three outcomes, which I express as `LogMatch::None`, `LogMatch::Mention` and `LogMatch::Process`, and `matchOfLog` works them out from the text and the marker.

Simply demanding the "Process:" line would be shorter, but it would reject every log that lacks the line and is accepted today. The header describes the per-minute function as answering the log that names "Quorvel [pid]", so callers may rightly pass such logs and expect them back. Searching for "Process: Quorvel [12]" as one string is no better, because the number of spaces after the colon would then matter, and "Parent Process: Quorvel [12]" contains that very string. Reading the text line by line and testing the start of the trimmed line avoids both traps.

In the per-minute function the loop can no longer return at the first marker it meets. A `Process` match returns at once, because nothing can beat it. A `Mention` is kept in `mentioning`, the first one only, and the loop goes on; at the end `mentioning` is returned, which is a null string when nothing matched. The files arrive in no particular order, so without this step a log that merely mentions the process could win over one headed by it just because it is listed first.

The same preference has to hold across the two minutes. The first result is returned immediately only if it is a `Process` match. Otherwise the next minute is searched, and `later` is returned if `found` is null or if `later` is headed by the process. In the remaining case `found` is a mention and `later` is no better, so `found` is returned, as today. `matchOfLog` answers `None` for a null string, so neither result needs a separate null test before the comparison.

With the new lines the first example turns out differently. The log of process 34 has a "Process:" line without "Quorvel [12]", so it is `None` and the loop passes over it. If a log at 1016 starts with "Process: Quorvel [12]", the second search finds it and its text is returned. If there is none, the answer is null and the rendered report can serve, which at least describes the right crash. As a second example, a file at 1015 without a "Process:" line that mentions "Quorvel [12]" is returned on its own, but gives way to a log at 1016 that is headed by process 12.

For the time I return a null string at the top of the per-minute function when `timestamp` is not valid. `addSecs(60)` on an invalid time stays invalid, so the second search ends the same way and the captured-report function needs no check of its own. The marker is now needed in two functions, so it moves into `processMarker`, together with the remark about the closing bracket, and the two cannot drift apart. The description at the top of the file should state the ownership rule as well, since it speaks of a matching log without saying what makes it match.

Some things I leave alone on purpose. The read limit of 4,194,304 bytes stays; the "Process:" line normally stands near the top, so the limit hardly touches this rule. `matchOfLog` goes by the first "Process:" line and ignores later ones, which suits a log that describes one crash. Scanning the lines costs little, because it happens only for texts that contain the marker at all, and it normally stops after a few lines.

Tests should pin down that a log whose "Process:" line names process 34 and whose parent line names process 12 gives null for 12 and its text for 34. A log without the line that mentions the process should still be found. When such a log lies in the first minute and a headed one in the next, the headed text should come back from `appleCrashReportForCapturedReport`. Finally, a report with a default `QDateTime` should give null even when the folder holds a log headed by its process ID.

@@ -1,9 +1,11 @@
 /*
  * Turns a crash report left by an earlier run into log lines and a modal window, then switches on
  * capture for the current run. The pending report is loaded, parsed and matched against crash logs
- * in the reports folder; a matching log's text is preferred to the rendered report. The
- * initialiser joins this result with the note of an unhandled error, so either one counts as a
- * crash. All of it runs in sequence, and the launch waits until the window closes.
+ * in the reports folder. A log belongs to the process that its "Process:" line names; a log
+ * without that line is taken when it mentions the process and no better one is found. The log's
+ * text is preferred to the rendered report. The initialiser joins this result with the note of an
+ * unhandled error, so either one counts as a crash. All of it runs in sequence, and the launch
+ * waits until the window closes.
  */
 #include "app/Reports/QVCrashReporter.h"
 
@@ -15,7 +17,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <csignal>
+
+namespace {
+
+// How a crash log relates to a process: not its log, a log that only mentions it and does not say
+// whose log it is, or the log written for it.
+enum class LogMatch { None, Mention, Process };
+
+// The process as crash logs name it. The closing bracket keeps process 12 from matching a log of
+// process 123.
+QString processMarker(qint64 processID)
+{
+    return QStringLiteral("Quorvel [%1]").arg(processID);
+}
+
+// The first "Process:" line decides whose log it is. A log of process 34 may name process 12 as
+// its parent ("Parent Process: Quorvel [12]"), which does not make it a log of process 12.
+LogMatch matchOfLog(const QString& text, const QString& marker)
+{
+    if (!text.contains(marker))
+        return LogMatch::None;
+    const QStringView whole(text);
+    for (qsizetype start = 0; start < whole.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = whole.size();
+        const QStringView line = whole.mid(start, end - start).trimmed();
+        if (line.startsWith(QLatin1String("Process:")))
+            return line.contains(marker) ? LogMatch::Process : LogMatch::None;
+        start = end + 1;
+    }
+    return LogMatch::Mention;
+}
+
+}  // namespace
 
 bool QVCrashReporter::initialiseCrashReporting()
 {
@@ -70,23 +107,32 @@
 {
     const QString found =
         appleCrashReportForProcessNameProcessIDTimestamp(report.processName, report.processID, report.timestamp);
-    if (!found.isNull())
+    const QString marker = processMarker(report.processID);
+    // A log that only mentions the process does not end the search: its own log may still follow.
+    if (matchOfLog(found, marker) == LogMatch::Process)
         return found;
     // The log may be written in the minute after the crash. For a crash at 10:15:58 the first
     // search looks for 1015, and this one, at 10:16:58, looks for 1016.
-    return appleCrashReportForProcessNameProcessIDTimestamp(report.processName, report.processID,
-                                                            report.timestamp.addSecs(60));
+    const QString later = appleCrashReportForProcessNameProcessIDTimestamp(report.processName, report.processID,
+                                                                           report.timestamp.addSecs(60));
+    if (found.isNull() || matchOfLog(later, marker) == LogMatch::Process)
+        return later;
+    return found;
 }
 
 QString QVCrashReporter::appleCrashReportForProcessNameProcessIDTimestamp(const QString& /*processName*/,
                                                                           qint64 processID, const QDateTime& timestamp)
 {
+    // An invalid time formats as empty text, and the prefix would then fit the logs of every day.
+    if (!timestamp.isValid())
+        return QString();
     // File names carry local time to the minute, so 9:07 in the morning is searched as 0907.
     const QDateTime local = timestamp.toLocalTime();
     const QString prefix =
         QStringLiteral("%1_%2").arg(platform::Paths::bundleName(), local.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
-    // The closing bracket keeps process 12 from matching a log of process 123.
-    const QString marker = QStringLiteral("Quorvel [%1]").arg(processID);
+    const QString marker = processMarker(processID);
+    // The first log that mentions the process but has no "Process:" line; used if none has it.
+    QString mentioning;
     // The system keeps no crash logs for us: logs placed beside our reports are searched.
     const QDir folder(platform::Paths::crashReportsFolder());
     for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Unsorted)) {
@@ -96,10 +142,18 @@
         // At most 4,194,304 bytes are read: a marker beyond that is not found, and a longer log is
         // returned cut.
         const QString text = QString::fromUtf8(file.read(4 << 20));
-        if (text.contains(marker))
+        switch (matchOfLog(text, marker)) {
+        case LogMatch::Process:
             return text;
+        case LogMatch::Mention:
+            if (mentioning.isNull())
+                mentioning = text;
+            break;
+        case LogMatch::None:
+            break;
+        }
     }
-    return QString();
+    return mentioning;
 }
 
 bool QVCrashReportingInitialiser()
